The benchmarks look up the 20000 stories by id and by name only in ascending order, from the first story to the last. That is the friendliest order for a database, because each row probably lies next to the one read before. Hosts follow references and selections, which come in any order, so the present figures say little about that case. Please also measure both kinds of story look-up in a scattered order that is the same for the library and the yardstick and repeats from run to run. The existing comparisons should keep their names, aims and work.

The two bodies that look up stories both walk the file from its beginning to its end. storiesById adds a counter i to ProjectFiles::firstStory, so consecutive look-ups ask for consecutive ids. storiesByKey goes through the vector from storyNames, whose texts ascend from "Story 000001" upwards. Each story is visited once per iteration, which is right, but always straight after its neighbour.

That order matters because of how SQLite finds a row. It descends a B-tree to a leaf page, and a neighbouring id or name is probably on the leaf that has just been used. With ascending keys, most look-ups therefore meet a page that is already at hand, and the processor's own caches are warm as well. A host that resolves the stories of a selection has no such luck. The comparisons are there to hold the library to a ratio against hand-written SQLite code, and at present that ratio is known only for the easiest access pattern.

I want a second pair of comparisons that does the same work in another order. I considered giving storiesById and storiesByKey an order as a parameter, so that one body serves both cases. That would make the existing comparisons read their ids and names through an extra vector inside the timed loop, and a small shift in their figures would then have nothing to do with the library. The bodies are short, so I prefer two more of them, storiesByMixedId and storiesByMixedKey, and leave the loops of the present ones alone.

The order itself comes from a function mixedPlaces, which fills a vector with the numbers from 0 to storyCount - 1 and shuffles it once. A fixed stride through the numbers would also visit each story once and need no vector, but it has a regular pattern that a cache or a branch predictor may learn, and it needs a stride without a common factor with the count. Drawing a random id for each look-up is worse: some stories would come up twice and others not at all, and the generator would run inside the measurement.

Both sides have to be asked in exactly the same order, or the ratio compares two different pieces of work. The shuffle uses a default-constructed std::mt19937, which always starts from the same seed, and the result sits in a function-local static that the library and the yardstick share. Later runs of the same build get the same order too. The standard fixes the numbers of the engine but not how std::shuffle uses them, so another standard library may give another order. That is harmless, since the two sides of a pair always run in one program.

Take the ids first. The present loop asks for 3, 4, 5 and so on, because firstStory is 3, and with 20000 stories it ends at 20002. The new loop asks for firstStory + place for each place in the shuffled vector. If that vector happened to begin with 7 and 15000, the first two ids would be 10 and 15003. The smallest place still gives 3 and the largest gives 20002, so the same rows are read and none outside them.

For the names, the present loop begins with "Story 000001" and "Story 000002". With the same two places, the new one would begin with names[7], which is "Story 000008", and names[15000], which is "Story 015001". I index the ordinary vector of names inside the loop and do not build a rearranged copy. The indexing is the same small cost for both sides, and it keeps the body close to storiesByKey.

The shuffle must stay out of the measurement. Both new bodies fetch the vector before the loop over state, next to where the file is opened and the transaction begins, so even the first call, which builds it, is not timed. The file is only read, so it needs no fresh copy per iteration and can be the shared one with the stories, as in the ascending bodies.

Each new comparison needs an aim, and I give it the aim of its ascending counterpart: 1.5 by id and 0.4 by key. The yardstick suffers from the scattered order as well, so I see no reason to allow the library a different ratio, although whether it keeps to these aims still has to be measured. The names start with "20000_mixed_look-ups", so a filter on "20000_look-ups_by_id" does not pick up the new pair by accident. What anyone running the benchmarks will notice is two more pairs in the output, right after the look-ups by key of a story, and a longer run.

A check should pin down that mixedPlaces holds every number from 0 to storyCount - 1 exactly once, which sorting a copy and comparing it with the ascending sequence would show. It is also worth confirming that both new pairs are registered for the library and the yardstick, and that the existing names and aims are as before. How far the mixed figures differ from the ascending ones probably depends on how much of the file fits into SQLite's page cache, so I would not assert any difference in time.

@@ -3,6 +3,7 @@
  * once through the yardstick. Every body opens files derived from one shared set of project files,
  * which are built on first use. Work that changes a file starts each iteration from a fresh copy,
  * and timeOnNew or paused timing keeps the copying, opening and closing out of the measurement.
+ * Stories are looked up both in ascending and in mixed order, by id and by key.
  * registerComparisons is what main calls, and it also registers the comparisons kept in other
  * files.
  */
@@ -10,6 +11,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <vector>
+
 #include "compare.h"
 #include "library.h"
 #include "project_files.h"
@@ -27,6 +33,19 @@
 // never timed.
 const ProjectFiles& files() {
   static const ProjectFiles instance(storyCount);
+  return instance;
+}
+
+// The places of the stories, from 0 to storyCount - 1, each once and in an order that jumps about.
+// The engine starts from its default seed, so the order is the same in each run of a build, and
+// the library and the yardstick share it. Bodies ask for it before their timed loop.
+const std::vector<unsigned int>& mixedPlaces() {
+  static const std::vector<unsigned int> instance = [] {
+    std::vector<unsigned int> places(storyCount);
+    std::iota(places.begin(), places.end(), 0U);
+    std::shuffle(places.begin(), places.end(), std::mt19937());
+    return places;
+  }();
   return instance;
 }
 
@@ -63,18 +82,44 @@
   typename File::Transaction transaction(file);
   for (auto _ : state) {
     // The stories have consecutive ids starting at firstStory, so this visits each of the 20000
-    // once.
+    // once, in ascending order.
     for (unsigned int i = 0; i < storyCount; ++i) benchmark::DoNotOptimize(file.story(ProjectFiles::firstStory + i));
   }
 }
 
 template <typename File>
+void storiesByMixedId(benchmark::State& state) {
+  File file(files().withStories());
+  const auto& places = mixedPlaces();
+  typename File::Transaction transaction(file);
+  for (auto _ : state) {
+    // The same 20000 ids as in storiesById, but a look-up seldom finds its row beside the last one.
+    for (const unsigned int place : places) benchmark::DoNotOptimize(file.story(ProjectFiles::firstStory + place));
+  }
+}
+
+template <typename File>
 void storiesByKey(benchmark::State& state) {
   File file(files().withStories());
   const auto names = storyNames<typename File::Text>(storyCount);
   typename File::Transaction transaction(file);
   for (auto _ : state) {
+    // The names ascend from the first story to the last.
     for (const auto& name : names) benchmark::DoNotOptimize(file.story(name, ProjectFiles::building));
+  }
+}
+
+template <typename File>
+void storiesByMixedKey(benchmark::State& state) {
+  File file(files().withStories());
+  const auto names = storyNames<typename File::Text>(storyCount);
+  const auto& places = mixedPlaces();
+  typename File::Transaction transaction(file);
+  for (auto _ : state) {
+    // The same names as in storiesByKey, in the order that storiesByMixedId uses for the ids.
+    for (const unsigned int place : places) {
+      benchmark::DoNotOptimize(file.story(names[place], ProjectFiles::building));
+    }
   }
 }
 
@@ -190,6 +235,10 @@
   compare("20000_look-ups_by_key_of_a_site", 0.25, &sitesByKey<LibraryFile>, &sitesByKey<YardstickFile>);
   // Two thirds of this are the building and its site, which both sides load; only the query is prepared once or each time.
   compare("20000_look-ups_by_key_of_a_story", 0.4, &storiesByKey<LibraryFile>, &storiesByKey<YardstickFile>);
+  // The aims are those of the ascending look-ups, because a mixed order is harder for both sides.
+  compare("20000_mixed_look-ups_by_id", 1.5, &storiesByMixedId<LibraryFile>, &storiesByMixedId<YardstickFile>);
+  compare("20000_mixed_look-ups_by_key_of_a_story", 0.4, &storiesByMixedKey<LibraryFile>,
+          &storiesByMixedKey<YardstickFile>);
   compare("20000_look-ups_of_a_default_unit", 1.5, &defaultUnits<LibraryFile>, &defaultUnits<YardstickFile>);
   compare("20000_look-ups_of_a_column_unit", 1.5, &columnUnits<LibraryFile>, &columnUnits<YardstickFile>);
   compare("remove_2000_stories_in_memory", 1.3, removalIn<LibraryFile>(&inMemory), removalIn<YardstickFile>(&inMemory));
